The draw-commands fuzz target should be able to place arguments right at the borders of the screen that the input itself picks. Today an argument is either a raw 16-bit value or a number from 0 to 127 unrelated to the chosen width and height, so off-by-one positions and sizes come up only by luck. Raw and plain small values should stay available, and the input description should cover the new form.

Each of the 32 argument values comes from two bytes. When the top bit of `high` is set, the value is `high << 8 | low`. Otherwise it is `low & 0x7F`, and the other seven bits of `high` are ignored. The header comment calls those small values near the screen's edges, but neither `width` nor `height` enters the computation. A clipping mistake typically shows at -1, 0, the width or one past it. Today the fuzzer has to find each of these numbers separately, and a value that sits on the border stops doing so as soon as byte 0 picks another size.

I want a form that is relative to the screen, and the ignored bits of `high` have room for it. With the top bit clear, bit 6 now selects an edge value. The remaining six bits choose 0, the width, the height or one of the two negated, and `low` gives a distance from -4 to 4. The negated sizes matter because a rectangle starting at minus its own width ends exactly at the left border. Results below 0 wrap to 16 bits, as a variable holds them. The commands probably read positions as signed, but if one does not, the wrapped value is simply a large number, which the raw form can already produce.

I considered scaling the small values to the screen, but that would lose the ordinary numbers that colours, counts and similar arguments probably need. Spending an extra byte per value or a new header byte would shift the commands in every existing input. Using the ignored bits keeps the layout, and `argumentValue` holds the three forms in one place beside the page builder.

Take a screen 10 wide and 8 high. The bytes 0x41, 0x05 give 5 today. Under the new rule, the low six bits of 0x41 are 1, which picks the width, and the distance is 5 - 4 = 1, so the value is 11. The bytes 0x40, 0x03 give 3 today and become -1, stored as 0xFFFF. Today only the pair 0xFF, 0xFF produces that value. The bytes 0x00, 0x05 still give 5, and 0x80, 0x05 still give 0x8005.

The cost is that inputs with an argument value whose first byte lies between 0x40 and 0x7F now mean something else. They remain valid inputs of the same length, but if outcomes are recorded for a stored corpus, the affected entries have to be checked and probably recorded again. The header comment has to describe the three forms, since its old wording would be wrong. A check should pin the pairs above, plus the extremes of the distance: on that screen, 0x42 with 0x00 gives 4 and with 0x08 gives 12, four either side of the height.

@@ -2,10 +2,14 @@
 // 24-bit screens: nothing may read or write outside a surface.
 //
 // Input: byte 0 picks the screen (depth, size); then 32 argument values of
-// two bytes each (a first byte with its top bit set gives a full 16-bit
-// value, otherwise a small one near the screen's edges); then commands, each
-// a sub-command byte followed by one byte per argument naming which of the
-// 32 values it reads.
+// two bytes each, told apart by the top two bits of the first byte:
+//   1x  a full 16-bit value, the two bytes as they stand
+//   01  a value at most 4 away from an edge of this input's screen: the
+//       other six bits pick the edge (0, the width, the height, or one of
+//       these two negated), the second byte the distance
+//   00  a small value, 0 to 127, from the second byte
+// Then come the commands, each a sub-command byte followed by one byte per
+// argument naming which of the 32 values it reads.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +30,21 @@
 };
 constexpr Form kForms[] = {{'B', 5}, {'C', 6}, {'F', 5}, {'K', 8}, {'L', 5}, {'M', 9}, {'P', 3},
                            {'S', 7}, {'T', 2}, {'U', 6}, {'V', 6}, {'X', 8}, {'Z', 0}};
+
+// How far from an edge of the screen an edge value may lie, either way.
+constexpr int kEdgeReach = 4;
+
+// The argument value two input bytes stand for on a screen of that size
+// (the three forms above); an edge value below 0 wraps to 16 bits, as a
+// variable holds it.
+uint16_t argumentValue(uint8_t high, uint8_t low, int width, int height) {
+  if ((high & 0x80) != 0) return static_cast<uint16_t>(high << 8 | low);
+  if ((high & 0x40) == 0) return static_cast<uint16_t>(low & 0x7F);
+  const int edges[] = {0, width, height, -width, -height};
+  const int edge = edges[(high & 0x3F) % std::size(edges)];
+  const int distance = low % (2 * kEdgeReach + 1) - kEdgeReach;
+  return static_cast<uint16_t>(edge + distance);
+}
 
 // The page: header, then the commands; each expression is one of the
 // variables v1 to v32 and 0x7F.
@@ -76,7 +95,7 @@
   auto& variables = decoder.reader().variables();
   for (int k = 0; k < kValues; ++k) {
     uint8_t high = data[1 + 2 * k], low = data[2 + 2 * k];
-    uint16_t value = (high & 0x80) != 0 ? static_cast<uint16_t>(high << 8 | low) : static_cast<uint16_t>(low & 0x7F);
+    uint16_t value = argumentValue(high, low, width, height);
     variables.set({0, static_cast<uint16_t>(k + 1)}, value);
   }
   std::vector<uint8_t> page = buildPage(data + 1 + 2 * kValues, size - 1 - 2 * kValues);
